Tidy up the serial port tests on the pseudo-terminal. The steps around the pty are spelled out by hand more than once: closing the test's own slave descriptor, choosing the expected speed, and pairing a byte count with a separate look at the buffer. When the sent bytes do not all arrive, the failure says only that a condition was false, and the one-byte read is checked for its count but not its content. Each of these steps should be stated once, failures should show the actual values, and no existing check may be lost.

The fixture owns a descriptor on the slave, and two places know how to close it. `TearDown` closes it when it is not negative, and `ADeadLineEndsWritesAndWaitsInBoundedTime` closes it by hand and then sets `slave` to -1 so that `TearDown` does not close it again. That reset is easy to forget, and forgetting it would mean a second close on a number that may by then belong to something else. I want the close and the reset in one member, `closeSlave`, which both places call.

The second awkward spot is sending input. The test writes `sent` to the master, compares the result with a literal 250, and then passes another literal 250 to `awaitWaiting`. Both numbers are just the length of the text. `awaitWaiting` also returns a bool, so if only 249 bytes are waiting after the polling, `ASSERT_TRUE` reports false and the number 249 is lost. A `sendToSlave` helper that takes the text can derive the count itself, write, poll with the same loop, and compare `waitingOnSlave()` with that count through `ASSERT_EQ`. The same shortfall then reports 249 against 250.

The third is reading. The test keeps a 256-byte buffer, checks the count from `readAvailable`, and then builds a string from the first 100 bytes of the buffer regardless of that count. If the port returned 99 bytes, the present lines fail twice, the second time over a string that ends in a zero byte nobody read. A `readUpTo` helper that returns exactly the bytes the call reported lets one comparison with `sent.substr(0, 100)` cover length and content together, because strings of different lengths never compare equal.

The one-byte read gains something from this. Today `EXPECT_EQ(port->readAvailable(buffer.data(), 1), 1u)` accepts any byte at all, so a port that handed out the leading 'a' again would still satisfy that line. Comparing with `sent.substr(100, 1)` expects the 'x' at that position and rejects the 'a'. It has to hold for a working port, since the text is "abc" followed by 247 'x' characters and the first 100 of them have just been read in order. The check that 149 bytes are still waiting stays as it is.

I keep the helper's buffer at 256 bytes instead of sizing it to `most`. The test is about reading at most as much as was asked, so a port that ignored the limit and returned all 250 waiting bytes should produce a clean mismatch, not write past the end of a 100-byte buffer. For the empty queue, the helper returns an empty string when `readAvailable` gives 0, so comparing with "" says the same as comparing with `0u`, and the message about not blocking stays attached.

`sendToSlave` uses fatal assertions, and in a helper these return only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the input has not arrived, as it does now. The alternative is to keep returning a bool and attach a message at the call site, but that leaves the write and its count in the test. The helper compares the whole queue with the length of the text, so it needs an empty queue beforehand. The only use meets that, and the comment should say so.

In the line settings test, the choice between `B19200` and `B9600` appears twice, once for output and once for input. A local `speed` states the expectation once per round of the loop. With `fast` false both checks expect `B9600`, and with `fast` true both expect `B19200`, exactly as before.

I leave the repeated `open()` followed by `ASSERT_NE` alone. Each test needs its own port, one of them opens a port twice at different speeds, and the null check has to stop the test body itself, so hiding it would gain little. These tests are themselves what pins the behaviour down, so nothing further is needed beyond their passing against the port as it stands.

@@ -35,8 +35,11 @@
         slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(slave, 0);
     }
-    void TearDown() override {
+    void TearDown() override { closeSlave(); }
+    // Gives up the test's own descriptor on the slave; a second call does nothing.
+    void closeSlave() {
         if (slave >= 0) ::close(slave);
+        slave = -1;
     }
     std::unique_ptr<SerialPort> open(bool baud19200 = false) {
         PortFailure failure;
@@ -49,11 +52,21 @@
         ::ioctl(slave, FIONREAD, &waiting);
         return waiting;
     }
-    // Bytes written to the master reach the slave a moment later.
-    bool awaitWaiting(int count) const {
+    // Writes the text to the master and waits until all of it is in the slave's input queue,
+    // which it reaches a moment later. The queue must be empty before the call.
+    void sendToSlave(const std::string& text) const {
+        const int count = static_cast<int>(text.size());
+        ASSERT_EQ(::write(pty.master(), text.data(), text.size()), count);
         // Polls up to 2000 times at 1 ms each.
         for (int i = 0; i < 2000 && waitingOnSlave() < count; ++i) ::poll(nullptr, 0, 1);
-        return waitingOnSlave() == count;
+        ASSERT_EQ(waitingOnSlave(), count);
+    }
+    // The bytes one readAvailable call hands out when asked for at most `most`. The buffer is
+    // larger than any test asks for, so a port that reads too much shows in the result.
+    static std::string readUpTo(SerialPort& port, std::size_t most) {
+        std::array<std::uint8_t, 256> buffer{};
+        const std::size_t got = port.readAvailable(buffer.data(), most);
+        return std::string(buffer.begin(), buffer.begin() + got);
     }
 
     TempDir dir;
@@ -68,8 +81,9 @@
         ASSERT_NE(port, nullptr);
         termios tio{};
         ASSERT_EQ(tcgetattr(slave, &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), fast ? B19200 : B9600);
-        EXPECT_EQ(cfgetispeed(&tio), fast ? B19200 : B9600);
+        const speed_t speed = fast ? B19200 : B9600;
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ(cfgetispeed(&tio), speed);
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
                   static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
@@ -83,19 +97,16 @@
 TEST_F(PtyPort, ReadsOnlyWhatIsWaitingAtMostAsMuchAsAsked) {
     auto port = open();
     ASSERT_NE(port, nullptr);
-    std::array<std::uint8_t, 256> buffer{};
     // With nothing waiting, the read returns 0 at once.
-    EXPECT_EQ(port->readAvailable(buffer.data(), 100), 0u) << "nothing waiting, no blocking";
+    EXPECT_EQ(readUpTo(*port, 100), "") << "nothing waiting, no blocking";
     EXPECT_EQ(port->waitReadable(0), WaitResult::TimedOut);
 
     const std::string sent = "abc" + std::string(247, 'x');
-    ASSERT_EQ(::write(pty.master(), sent.data(), sent.size()), 250);
-    ASSERT_TRUE(awaitWaiting(250));
+    ASSERT_NO_FATAL_FAILURE(sendToSlave(sent));
 
     EXPECT_EQ(port->waitReadable(5000), WaitResult::Ready);
-    EXPECT_EQ(port->readAvailable(buffer.data(), 100), 100u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), sent.substr(0, 100));
-    EXPECT_EQ(port->readAvailable(buffer.data(), 1), 1u);
+    EXPECT_EQ(readUpTo(*port, 100), sent.substr(0, 100));
+    EXPECT_EQ(readUpTo(*port, 1), sent.substr(100, 1));
     // 250 bytes sent, minus 100 and 1 read, leaves 149 waiting.
     EXPECT_EQ(waitingOnSlave(), 149);
 }
@@ -103,8 +114,7 @@
 TEST_F(PtyPort, ADeadLineEndsWritesAndWaitsInBoundedTime) {
     auto port = open();
     ASSERT_NE(port, nullptr);
-    ::close(slave);
-    slave = -1;
+    closeSlave();
     // With both the slave and the master closed, the line is dead.
     pty.closeMaster();
 
